The test that loads libvault_store.so by path spells out by hand the signatures of the three functions it calls, although vault_store.h already declares them. A changed declaration would leave the test calling through an outdated type. The test should take those types from the header, and it should close the library on every way out, including after a failed assertion. Its checks must stay the same.

The test opens the library with `dlopen` and then repeats one pattern three times: `dlsym`, wrapped in a `reinterpret_cast` to a pointer type written out in place. The types are `const char *(*)()` for both `vault_store_get_default_path` and `vault_store_last_error`, and `int (*)(const _ContainerPolicy *)` for `vault_store_add_policy`. The header declares all three functions, so each signature exists twice. Because `reinterpret_cast` accepts any function pointer type, the compiler cannot notice when the two copies disagree.

A second awkwardness is that `dlclose(lib)` is the last statement of the test. The `ASSERT_NE` checks on `path`, `add` and `reason` return from the test body when they fail, and each such return skips the close. That matters little for a process about to exit, but the handle then stays open for whatever test runs next in the same process.

I will put both concerns into one small class, `LoadedLibrary`, in the anonymous namespace. Its constructor calls `dlopen` with the same path and flags, its destructor closes a non-null handle, and copying is deleted so that the handle cannot be closed twice. A member template, `function`, holds the only remaining cast. Callers pass `decltype(vault_store_add_policy)` and the like, which is unevaluated, so naming the function there adds no link-time reference to it; the address still comes from `dlsym`. A free template around `dlsym` would remove the casts but leave the close at the end of the test. Calling the header's functions directly would defeat the point of a test about loading by path.

Take `vault_store_last_error` as an example. If its declaration gained an `int` parameter, the present lines would still compile, and `reason()` would call it without the argument. With the type taken from the header, `reason()` no longer compiles and the mismatch surfaces at build time. With the declarations as they stand, the deduced types equal the handwritten ones: `add(nullptr)` is still expected to give -1, and the reason is still expected to be "Invalid policy or container ID". As for the close, if `dlsym` gave null for `vault_store_add_policy`, the present test would return with the library open, whereas the destructor would close it on that same return.

The constructor must not assert, because a gtest `ASSERT_*` needs a function returning void and a constructor does not qualify. The test therefore keeps its own check on the handle, still followed by `dlerror()`, before any lookup. That order is important, since `dlsym` with a null handle can search the global scope on some platforms instead of failing. The loop over `kInterface` needs only addresses, so it keeps using `dlsym` directly on `handle()`. Every existing expectation stays, including those on the other thread's empty reason and on the reason being cleared by `path()`, so no new case is needed.

@@ -22,6 +22,30 @@
     "vault_store_find_policy",    "vault_store_clear_all", "vault_store_load_to_array",    "vault_store_array_free",
     "vault_store_sync_to_kernel", "vault_store_last_error", "vault_store_add_policy_unrecorded",
     "vault_store_remove_policy_unrecorded"};
+
+// The library opened by its path, and closed again when the object goes away.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(VAULT_STORE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // Null when the library could not be opened; dlerror() then says why.
+    void *handle() const { return handle_; }
+    // The named function, or null when it is not found. Function is the decltype of its declaration
+    // in vault_store.h, so that no signature is repeated here.
+    template <typename Function>
+    Function *function(const char *name) const {
+        return reinterpret_cast<Function *>(dlsym(handle_, name));
+    }
+
+private:
+    void *handle_;
+};
 
 }  // namespace
 
@@ -49,17 +73,17 @@
 }
 
 TEST(LibraryInterface, LoadsByPathAndResolvesEveryFunction) {
-    void *lib = dlopen(VAULT_STORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    LoadedLibrary lib;
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
     for (const auto &name : kInterface)
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
-    auto path = reinterpret_cast<const char *(*)()>(dlsym(lib, "vault_store_get_default_path"));
+        EXPECT_NE(dlsym(lib.handle(), name.c_str()), nullptr) << name;
+    auto *path = lib.function<decltype(vault_store_get_default_path)>("vault_store_get_default_path");
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path(), "/etc/vrex/container/container.xml");
 
     // The reason of a refusal is the calling thread's, until its next call.
-    auto add = reinterpret_cast<int (*)(const _ContainerPolicy *)>(dlsym(lib, "vault_store_add_policy"));
-    auto reason = reinterpret_cast<const char *(*)()>(dlsym(lib, "vault_store_last_error"));
+    auto *add = lib.function<decltype(vault_store_add_policy)>("vault_store_add_policy");
+    auto *reason = lib.function<decltype(vault_store_last_error)>("vault_store_last_error");
     ASSERT_NE(add, nullptr);
     ASSERT_NE(reason, nullptr);
     // A null record is refused, and the reason stays readable on this thread until its next call.
@@ -72,5 +96,4 @@
     // Any later call, even the path getter, clears this thread's reason.
     path();
     EXPECT_STREQ(reason(), "");
-    dlclose(lib);
 }
